The right-to-left page tests prove the mirror image only for Arabic, and only in part. Hebrew, Farsi and Urdu surveys are not covered, although the program treats them as right-to-left too. The table test compares just two cells with the German layout. The navigation bar is checked only with both Back and Cancel switched on, and no test lays out a page in an open frame after the survey language has changed. Please cover these cases, comparing every control of the table, so that a layout regression in any of them is caught. Program behaviour stays as it is.

The rule these tests protect is simple: a right-to-left page is laid out by the left-to-right rules and then passed through MirroredRect. A test of that rule should therefore compare whole layouts, control by control. The Arabic question test already does this with its loop over rects and kQuestionInGerman, but it is the only place that does. The other cases either check a few chosen rectangles or are missing.

The first gap is the languages. IsRightToLeftLanguage is documented as covering Arabic, Hebrew, Farsi and Urdu, yet the tests here only ever speak Arabic and German. If one of the other three dropped out of that function, an Urdu survey would open left to right and nothing in these tests would notice. The expected result is known, because the question has the same text in every language and must give the same mirrored rectangles.

Speaking those languages needs some care. Speak calls Load with false as its second argument, and in that mode Load puts up a message box when the language has no table. I do not know that Hebrew, Farsi and Urdu have tables, so that still has to be checked. Load is documented to call its on_load hook with the language asked for, even when the texts come from English or German. An optional fallback parameter on Speak therefore gives the right direction without depending on a translation. It defaults to false, so the existing calls to Speak keep their meaning.

Within the language loop I go back to German before each language. Otherwise Farsi could pass merely because Hebrew had already turned the application round, and a missing Farsi entry would stay hidden if the direction were simply left alone. With German in between, each of the three has to change the direction itself. SCOPED_TRACE names the language number in a failure.

The second gap is the table. The present lines mirror the German rectangles of items 3 and 5 and compare them with label and bad. Item 4, the option between them, is checked only by order and by sharing its right edge with header item 1. Suppose item 4 and that header both sit one pixel too far left in Arabic: label.left is still at least good.right, good.left can still exceed bad.left, and the two right edges still agree, so the present test passes.

With the new lines, the Arabic rectangles of all controls are taken before the language changes, and each one is compared with its mirrored German counterpart. The one-pixel shift then fails at item 4 and at the header. The two old comparisons are contained in this one, since items 3 and 5 are controls of the same page, so nothing is lost by replacing them. The order checks above stay, because they say in readable form that the first column is the rightmost.

The third gap is the navigation bar. The bar decides from the settings button_back and button_cancel which buttons exist, and both default to 0. The existing bar expectations are for a bar that has Back and Cancel, so the default bar with only Next and the screen-mode button is never measured. I want all four combinations of the two settings.

For the bar I prefer comparing the two directions to writing rectangles for each combination. With both buttons on, Next is expected at {140, 0, 210, 20} in German. On the 240-pixel-wide bar its mirror image is {30, 0, 100, 20}, because 240 - 210 = 30 and 240 - 140 = 100. For the other combinations I would have to assume how the bar divides its width, whereas the mirror relation holds whatever the division is. The literal values stay in the existing test as the fixed point.

A comparison alone could pass on too little, for example if a button were missing in both directions. The bar test therefore also expects 2 + back + cancel buttons: two with neither setting, four with both. The helper that collects the rectangles asks button(id) first, because it returns null for a button the bar does not have. Each combination needs a new TestFrame, since the bar fixes its buttons for its whole life when it is built.

The fourth gap is a language change while a frame stays open. The bar is already known to turn round in that case, but no page is laid out afterwards in the same frame. The view rebuilds its controls only when the document's current page is not the one on screen, so calling OnUpdate on the same page would prove nothing. I therefore add the question twice and move doc_.current_ between the two pages. Both pages have the same content, so kQuestionInGerman describes either of them.

That test goes from Arabic to German and back to Arabic. Going both ways matters, because a view that remembered the direction of its first page would fail at the second step, and one that could leave right to left but not return would fail at the third. I set current_ directly instead of sending the Next command, as the guard second and answer handling are not the subject here.

The comparison now occurs in several tests, so it belongs in one helper of the fixture, ExpectMirrored. It asserts equal counts before it indexes. An ASSERT inside a helper only leaves the helper, however, and the Arabic question test goes on to index rects up to rects[button + 1]. I wrap that call in ASSERT_NO_FATAL_FAILURE so the test still stops when the counts differ, as it does today. The other callers do not index afterwards and need no wrapper.

I considered a page longer than the screen as well, but leave it out. How the canvas width relates to the scroll bar still has to be checked, and a guess about it would not be a sound expectation. The opening comment mentions only German and Arabic, which is no longer accurate once three more languages take part, so it has to speak of right-to-left languages in general.

@@ -1,5 +1,5 @@
 // A right-to-left survey gets the mirror image of the left-to-right page: the
-// same fixture, once in German and once in Arabic, on the 240×320 screen.
+// same fixture, in German and in a right-to-left language, on the 240×320 screen.
 #include <gtest/gtest.h>
 
 #include "device/settings_keys.h"
@@ -15,8 +15,9 @@
  protected:
   ~RightToLeftTest() override { UITextTable().Load(kLanguageEnglish, false); }
 
-  // The survey's language, as opening a survey sets it.
-  void Speak(int language) { UITextTable().Load(language, false); }
+  // The survey's language, as opening a survey sets it. With `fallback` a
+  // language without a text table of its own borrows another one's texts.
+  void Speak(int language, bool fallback = false) { UITextTable().Load(language, fallback); }
 
   // Every control of the page in creation order.
   static std::vector<Rect> ControlRects(TestFrame& frame) {
@@ -29,6 +30,21 @@
   }
   static Rect Span(TestFrame& frame, int id) {
     return FromQRect(frame.view.navigation_bar()->button(id)->geometry());
+  }
+
+  // The buttons the navigation bar has, always in the same order of commands.
+  static std::vector<Rect> BarRects(TestFrame& frame) {
+    std::vector<Rect> rects;
+    for (int id : {kCommandBack, kCommandCancel, kCommandNext, kCommandScreenMode}) {
+      if (frame.view.navigation_bar()->button(id)) rects.push_back(Span(frame, id));
+    }
+    return rects;
+  }
+  // Each rectangle of `mirrored` is its counterpart in `plain`, seen in a
+  // mirror `width` wide.
+  static void ExpectMirrored(const std::vector<Rect>& mirrored, const std::vector<Rect>& plain, int width) {
+    ASSERT_EQ(mirrored.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(mirrored[i], MirroredRect(plain[i], width)) << i;
   }
 
   // A question: its text, a line, an option with a field, an option, a checkbox.
@@ -86,13 +102,44 @@
   EXPECT_EQ(frame.view.layoutDirection(), Qt::RightToLeft);
   const int width = frame.view.canvas()->width();
   const std::vector<Rect> rects = ControlRects(frame);
-  ASSERT_EQ(rects.size(), kQuestionInGerman.size());
-  for (size_t i = 0; i < rects.size(); ++i) EXPECT_EQ(rects[i], MirroredRect(kQuestionInGerman[i], width)) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectMirrored(rects, kQuestionInGerman, width));
   // Every button stands right of its label; the field hangs under the label.
   for (size_t button : {2u, 5u, 7u}) EXPECT_GE(rects[button].left, rects[button + 1].right) << button;
   const Rect field = RectOf(frame, field_);
   EXPECT_LT(field.right, RectOf(frame, option_).left);
   EXPECT_EQ(field.left, rects[3].left);
+}
+
+TEST_F(RightToLeftTest, HebrewFarsiAndUrduQuestionsAreMirroredToo) {
+  AddQuestion();
+  for (int language : {kLanguageHebrew, kLanguageFarsi, kLanguageUrdu}) {
+    SCOPED_TRACE(language);
+    Speak(kLanguageGerman);  // each language has to turn the page round itself
+    Speak(language, true);
+    TestFrame frame;
+    Start(frame);
+    EXPECT_EQ(frame.view.layoutDirection(), Qt::RightToLeft);
+    ExpectMirrored(ControlRects(frame), kQuestionInGerman, frame.view.canvas()->width());
+  }
+}
+
+TEST_F(RightToLeftTest, PageShownAfterALanguageChangeFollowsTheNewLanguage) {
+  AddQuestion();
+  AddQuestion();  // the same again: only another page is laid out anew
+  Speak(kLanguageArabic);
+  TestFrame frame;
+  Start(frame);
+  ExpectMirrored(ControlRects(frame), kQuestionInGerman, frame.view.canvas()->width());
+  Speak(kLanguageGerman);
+  doc_.current_ = 1;
+  frame.view.OnUpdate();
+  EXPECT_EQ(frame.view.layoutDirection(), Qt::LeftToRight);
+  EXPECT_EQ(ControlRects(frame), kQuestionInGerman);
+  Speak(kLanguageArabic);
+  doc_.current_ = 0;
+  frame.view.OnUpdate();
+  EXPECT_EQ(frame.view.layoutDirection(), Qt::RightToLeft);
+  ExpectMirrored(ControlRects(frame), kQuestionInGerman, frame.view.canvas()->width());
 }
 
 TEST_F(RightToLeftTest, ArabicTableRunsFromTheRight) {
@@ -106,13 +153,13 @@
   EXPECT_GE(label.left, good.right);  // the first column is the rightmost
   EXPECT_GT(good.left, bad.left);
   EXPECT_EQ(RectOf(frame, table->GetItem(1, true)).right, good.right);  // headers over their columns
+  const std::vector<Rect> arabic = ControlRects(frame);
   Speak(kLanguageGerman);
   TestFrame german;
   frame.view.SetDocument(nullptr);
   Start(german);
-  const int width = german.view.canvas()->width();
-  EXPECT_EQ(MirroredRect(RectOf(german, table->GetItem(3, true)), width), label);
-  EXPECT_EQ(MirroredRect(RectOf(german, table->GetItem(5, true)), width), bad);
+  // Headers, labels and options alike.
+  ExpectMirrored(arabic, ControlRects(german), german.view.canvas()->width());
 }
 
 TEST_F(RightToLeftTest, NextStandsLeftOfBackAndTheScreenModeButtonAtTheLeftEdge) {
@@ -132,5 +179,23 @@
   EXPECT_EQ(Span(frame, kCommandNext), (Rect{140, 0, 210, 20}));
 }
 
+TEST_F(RightToLeftTest, BarIsMirroredWhicheverButtonsItHas) {
+  AddQuestion();
+  for (int back : {0, 1}) {
+    for (int cancel : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "back " << back << ", cancel " << cancel);
+      settings_.store().WriteInt(kSectionData, kKeyButtonBack, back);
+      settings_.store().WriteInt(kSectionData, kKeyButtonCancel, cancel);
+      Speak(kLanguageArabic);
+      TestFrame frame;
+      Start(frame);
+      const std::vector<Rect> arabic = BarRects(frame);
+      EXPECT_EQ(arabic.size(), static_cast<size_t>(2 + back + cancel));
+      Speak(kLanguageGerman);
+      ExpectMirrored(arabic, BarRects(frame), frame.view.navigation_bar()->width());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace px
